ProjectPaths treats a path the system cannot examine, for example one behind an unsearchable folder or a looping link, like one that does not exist. pairedWorkbook then passes over a lower-case workbook that is there, or reports an upper-case one as absent. dataFolder points back to the program folder although the installed data is what cannot be read. sameFile even calls two identical paths different. These wrong answers hide the real fault from whoever opens the file next. A failed check should be told apart from a missing file in these three functions, still without exceptions.

The existence checks here go through the error_code overload of fs::exists, but the error code is never looked at. That overload returns false in two different situations. If the file is absent, it returns false and leaves the code clear. If the status cannot be determined, for instance because a folder on the way may not be searched or a symbolic link points to itself, it returns false and sets the code. pairedWorkbook and dataFolder read both results as "not there".

In pairedWorkbook this contradicts the comment that the lower-case name wins whenever it exists. Take a folder where job.cll is a link that cannot be resolved and job.CLL is an ordinary file. For "/d/job.mdb" the present code finds that fs::exists is false for "/d/job.cll", tries the upper-case name and returns "/d/job.CLL". The project is then silently paired with a different workbook. If job.cll is absent and job.CLL is the broken link, the function returns "/d/job.cll", so a workbook that is there looks as if it had never existed.

dataFolder has a similar problem with the installed layout. With "/opt/v/bin" as the program folder, no template beside the program and an unreadable "/opt/v/share/vantor", it returns "/opt/v/bin". ProjectSession joins template names to this result, so a later failure probably names a file in bin that was never meant to be there, while the folder with the wrong permissions goes unmentioned.

sameFile does check its error codes, but it draws the wrong conclusion from them. When equivalent reports an error and weakly_canonical fails too, it returns false. For "/locked/job.mdb" passed twice, with "/locked" not searchable, the answer is therefore "different files", although the two strings are equal. ProjectSession and ProjectTakeover use sameFile to recognise the session's own work files, so a wrong false is the more harmful mistake there.

The root of the first two problems is that a bool cannot carry three outcomes, so I introduce a small Presence enum and a presenceOf function in the anonymous namespace. It calls the same fs::exists overload and returns Unknown when the call is false and the code is set. I prefer this to testing ec after each call, because each function makes two checks with one shared ec, and the second call overwrites what the first one reported. Throwing is not an option either: callers get plain strings and bools today, and the comment at the top of the file promises a fallback answer instead of an exception.

The two functions need different rules for Unknown. A workbook is the user's own data and only one file is the right one, so pairedWorkbook takes the first spelling that is not known to be missing. In the example above it now returns "/d/job.cll", and whoever opens that file meets the real error. If the whole folder is locked, both spellings are Unknown and the result is still the lower-case name. The templates, on the other hand, are the program's own files, so dataFolder keeps preferring any folder where the template is confirmed. It returns an unexaminable installed folder only when the template beside the program is definitely Missing. The "/opt/v/bin" example then gives "/opt/v/share/vantor", and if both checks fail, the program folder is returned as before.

For sameFile I keep equivalent and weakly_canonical as they are, since they answer correctly whenever the system can resolve the paths. Only where weakly_canonical fails does a new helper, sameAsWritten, compare the two paths as text, after making them absolute and normalising them lexically. "/locked/job.mdb" and "/locked/./job.mdb" then compare equal, while "/locked/a.mdb" and "/locked/b.mdb" stay different. I compare both paths in this form even if just one of them failed, so that a resolved path is not matched against an unresolved one.

Lexical normalisation has one weakness: it folds ".." without following links, so behind a linked folder it could call two different files the same. I accept this because it can only happen when the system has already refused to resolve a path, and for the work file guard a false "same" is safer than a false "different". If fs::absolute itself fails, which needs something like a vanished working directory or an empty path, the helper falls back to comparing the strings directly.

Nothing changes for paths that can be examined. Present and Missing correspond exactly to the old true and false without an error, and the branches taken for them are the same. Signatures stay as they are, so callers need no adjustment. The comment at the top of the file should also say that a failed check is not the same as a missing file, and the one in pairedWorkbook needs the sharper rule.

Tests should use a symbolic link that points to itself rather than permissions, because a test run as root passes through locked folders. Such a link as job.cll beside a real job.CLL should yield job.cll, and as share/vantor it should make dataFolder return that folder when bin has no template. For sameFile, a path through the link should equal itself and its "./" spelling, and differ from another file name behind the same link.

@@ -1,8 +1,9 @@
 /*
  * Works on file names mostly as plain strings, with a few existence checks through
  * std::filesystem. Those checks use error_code overloads, so a missing or unreadable path yields a
- * fallback answer instead of an exception. withExtension is the base that pairedWorkbook and
- * projectFileFromDialog build on.
+ * fallback answer instead of an exception. A path that cannot be examined is not taken for a
+ * missing one: where it matters, the answer leads the caller to the path with the real fault.
+ * withExtension is the base that pairedWorkbook and projectFileFromDialog build on.
  */
 #include "project/ProjectPaths.h"
 
@@ -16,6 +17,33 @@
 namespace vantor {
 
 namespace {
+// Unknown means that the system could not tell, for example because a folder on the way may not be
+// searched or a link points to itself.
+enum class Presence { Present, Missing, Unknown };
+
+Presence presenceOf(const fs::path &path)
+{
+    // exists() leaves the error code clear for a file that is simply not there.
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return Presence::Present;
+    return ec ? Presence::Unknown : Presence::Missing;
+}
+
+// Compares two paths by their text alone, for paths that the system cannot resolve. Links are not
+// followed, but "." and ".." and relative spellings are evened out.
+bool sameAsWritten(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    const fs::path fullA = fs::absolute(a, ec);
+    if (ec)
+        return a == b;
+    const fs::path fullB = fs::absolute(b, ec);
+    if (ec)
+        return a == b;
+    return fullA.lexically_normal() == fullB.lexically_normal();
+}
+
 bool sameIgnoringAsciiCase(const std::string &a, const std::string &b)
 {
     // Only ASCII letters are folded. Every other byte must match exactly. The cast to unsigned
@@ -44,13 +72,13 @@
 std::string ProjectPaths::pairedWorkbook(const std::string &projectPath)
 {
     const std::string lower = withExtension(projectPath, ".cll");
-    std::error_code ec;
-    // The lower-case name wins whenever it exists. It is also returned when neither spelling
-    // exists.
-    if (!fs::exists(lower, ec)) {
+    // The lower-case name wins unless it is known to be missing. It is also returned when neither
+    // spelling exists. A workbook that is there but cannot be examined is still the pair, so that
+    // opening it reports the real error.
+    if (presenceOf(lower) == Presence::Missing) {
         // The pair of "X.MDB" copied from another system may be "X.CLL".
         const std::string upper = withExtension(projectPath, ".CLL");
-        if (upper != lower && fs::exists(upper, ec))
+        if (upper != lower && presenceOf(upper) != Presence::Missing)
             return upper;
     }
     return lower;
@@ -58,11 +86,14 @@
 
 std::string ProjectPaths::dataFolder(const std::string &programFolder)
 {
-    std::error_code ec;
-    if (fs::exists(fs::path(programFolder) / "template.vtw", ec))
+    const Presence beside = presenceOf(fs::path(programFolder) / "template.vtw");
+    if (beside == Presence::Present)
         return programFolder;
     const fs::path installed = fs::path(programFolder).parent_path() / "share" / "vantor";
-    if (fs::exists(installed / "template.vtw", ec))
+    const Presence shared = presenceOf(installed / "template.vtw");
+    // With nothing beside the program, an installed folder that cannot be examined is the one to
+    // name: a later error then points at the folder that needs attention.
+    if (shared == Presence::Present || (shared == Presence::Unknown && beside == Presence::Missing))
         return installed.string();
     return programFolder;
 }
@@ -87,12 +118,13 @@
     if (!ec)
         return same;
     // A file that does not exist yet can still be the same path.
+    // If either path cannot be resolved, both are compared as written.
     auto ca = fs::weakly_canonical(a, ec);
     if (ec)
-        return false;
+        return sameAsWritten(a, b);
     auto cb = fs::weakly_canonical(b, ec);
     if (ec)
-        return false;
+        return sameAsWritten(a, b);
     return ca == cb;
 }
 
